The progress bar asks for a repaint when its position moves, but not when something else that shows in it changes: a limit of the range, the bar or background colour, the state, or the marquee setting. The old look stays until something else repaints the window. These changes should request a repaint as well, only when the value really differs, with message results unchanged.

The handlers for the colours, the state and the marquee setting only store the new value. `PBM_SETBARCOLOR`, `PBM_SETBKCOLOR` and `PBM_SETSTATE` are plain `std::exchange` calls on a field, and `PBM_SETMARQUEE` is an assignment. None of them invalidates the window, so whatever draws the bar in response to WM_PAINT is not told that the look has changed. The range messages have a subtler form of the same gap. They overwrite `low` and `high` and then set the same position again, and `SetPosition` repaints only when the clamped value differs.

Take a bar with the range 0..100 at position 50 that receives `PBM_SETRANGE32` with 0 and 200. The filled share should drop from a half to a quarter, but 50 is still inside the new range, so the clamped position is the same and no repaint is requested. With the new behaviour, `high` going from 100 to 200 requests the repaint by itself. The message still returns the old limits packed by `MAKELONG`, 6553600 here, because that value is taken before either limit is written. Similarly, a bar whose `bar` colour is 0x00FF0000 and which receives `PBM_SETBARCOLOR` with 0x000000FF returns 0x00FF0000 today and leaves the window valid. Afterwards it returns the same value and also invalidates the window. Sending 0x000000FF a second time changes nothing and requests nothing.

I want one small helper that stores a value in a field, invalidates the window if the value differs, and returns the previous value. That follows the convention `SetPosition` already has, and it replaces `std::exchange` directly in the handlers that return the old value. The fields are of type int, COLORREF, UINT and bool, so it has to be a template. I could call `InvalidateRect` unconditionally in each handler, but a program that sends the same state on every progress update would then cause a repaint each time. Routing these fields through `SetPosition` makes no sense either, since they need no clamping.

Some cases need care. If both limits change and the position is clamped too, the window is invalidated more than once before it paints. That is harmless, because the whole client area is already marked and the requests merge into one update. A state outside the known values must still answer 0 before anything is stored, so it causes no repaint. The marquee flag is stored whether or not the window has `PBS_MARQUEE`, so toggling it without the style costs one unneeded repaint. I accept that to keep the handler simple, and the answer about the style stays as it is.

A test should validate the window, send one message, and look at `GetUpdateRect`. It should find an update region after a changed limit, colour, state or marquee setting, and none after the same value is sent again or after an invalid state. It should also pin the return values, because callers may use them to restore an earlier colour or state. The range case is the most important one, and its position should lie inside both ranges, since otherwise the clamping alone would request the repaint.

@@ -28,6 +28,16 @@
 // one.
 int Clamp(const ProgressState* st, int value) { return std::clamp(value, std::min(st->low, st->high), std::max(st->low, st->high)); }
 
+// Stores a value that shows in the bar, such as a limit or a colour, and returns the one before it.
+// Repaints only when the two differ, as SetPosition does for the position. The value must already
+// have the type of the field.
+template <typename T>
+T SetShown(HWND window, T& field, T value) {
+  T old = std::exchange(field, value);
+  if (old != value) InvalidateRect(window, nullptr, FALSE);
+  return old;
+}
+
 // Returns the position before the change, which the messages pass on as their result. Repaints
 // only when the clamped value differs.
 int SetPosition(HWND window, ProgressState* st, int value) {
@@ -52,12 +62,14 @@
       // Taken before the limits are overwritten. Only the low 16 bits of each limit fit: a high of
       // 100000 is reported as 34464.
       LRESULT old = MAKELONG(st->low, st->high);
+      // A new limit changes the filled share even when the position stays: 50 is half of 0..100 but
+      // a quarter of 0..200.
       if (message == PBM_SETRANGE) {
-        st->low = LOWORD(lParam);
-        st->high = HIWORD(lParam);
+        SetShown(window, st->low, static_cast<int>(LOWORD(lParam)));
+        SetShown(window, st->high, static_cast<int>(HIWORD(lParam)));
       } else {
-        st->low = static_cast<int>(wParam);
-        st->high = static_cast<int>(lParam);
+        SetShown(window, st->low, static_cast<int>(wParam));
+        SetShown(window, st->high, static_cast<int>(lParam));
       }
       // Sets the same position again to bring it inside the new range: 80 becomes 50 when the
       // range shrinks to 0..50.
@@ -84,17 +96,18 @@
       if (next < std::min(st->low, st->high)) next = std::max(st->low, st->high);
       return SetPosition(window, st, next);
     }
-    case PBM_SETBARCOLOR: return static_cast<LRESULT>(std::exchange(st->bar, static_cast<COLORREF>(lParam)));
+    case PBM_SETBARCOLOR: return static_cast<LRESULT>(SetShown(window, st->bar, static_cast<COLORREF>(lParam)));
     case PBM_GETBARCOLOR: return static_cast<LRESULT>(st->bar);
-    case PBM_SETBKCOLOR: return static_cast<LRESULT>(std::exchange(st->background, static_cast<COLORREF>(lParam)));
+    case PBM_SETBKCOLOR: return static_cast<LRESULT>(SetShown(window, st->background, static_cast<COLORREF>(lParam)));
     case PBM_GETBKCOLOR: return static_cast<LRESULT>(st->background);
     case PBM_SETMARQUEE:
-      st->marquee = wParam != 0;
+      // The flag is kept with or without the style; the answer tells whether the style is there.
+      SetShown(window, st->marquee, wParam != 0);
       return (GetWindowLongW(window, GWL_STYLE) & PBS_MARQUEE) != 0;
     case PBM_SETSTATE:
       // A value outside the known states changes nothing and answers 0.
       if (wParam < PBST_NORMAL || wParam > PBST_PAUSED) return 0;
-      return std::exchange(st->state, static_cast<UINT>(wParam));
+      return SetShown(window, st->state, static_cast<UINT>(wParam));
     case PBM_GETSTATE: return st->state;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
